The scrolling benchmark reports only how much texture memory the bridge holds. It says nothing about what a scrolled frame costs, and no benchmark covers scrolling back up over posters whose textures were freed. A poster that never shows makes the scroll run forever, while the arrival benchmark reports it as an ordinary result.

Please report frame times for scrolling down and, as a separate benchmark named `BM_ScrollBackToTheTop`, for the way back, together with the number of uploads. Give typical as well as worst frame times everywhere, and end with an error when posters do not show. Existing counters keep their names.

The scroll loop moves a 6 × 4 view over 5,000 addresses and records `peak`, `largest`, and the bytes and textures held at the end. These figures check the bridge's memory cap, but none of them is a time per frame. Scrolling is when the bridge probably decodes, uploads and frees textures in the same frame, so a slow frame there matters to the user and the benchmark does not show it.

The second gap is direction. `top` only ever grows, so each poster enters the view at most once and leaves it at most once. The bridge's header sets a cap of 192 MiB. At 220 × 330 × 4 = 290,400 bytes a texture, that holds 693 posters, far fewer than 5,000. Going back up should therefore mean decoding and uploading most posters again, and no benchmark exercises that case.

The third problem is in the loop condition itself. `top` advances only when `all` is true, and the loop ends only when `top` passes the last full view. If one upload fails and its poster stays in `Picture::State::Failed`, `all` is false in every frame and the loop does not end. With the present lines, a failure in the first view leaves `top` at 0 for good. A benchmark that hangs gives no hint of the cause.

The arrival benchmark has the opposite weakness. Its loop stops at 1000 frames, but nothing afterwards looks at `shown`. A run in which one poster out of 200 fails reports 1000 in `frames_until_shown` and looks like a very slow bridge instead of a broken one. I want both benchmarks to call `SkipWithError` in this case, as they already do when there is no display.

I start with the frame clock. The arrival loop takes `t0` and `c0`, calls `glFinish`, and keeps two running maxima. Copying those lines into the scroll loop would work, but a maximum alone is a poor summary for a scroll of more than 800 frames, where one scheduler hiccup decides the number. I put the clock in a small class, `FrameTimes`, which keeps every frame's wall-clock and CPU time and reports the worst of both, plus the 95th percentile and the median of the CPU time.

An example shows the difference. Suppose 100 frames, of which 99 take 2 ms of CPU time and one takes 30 ms. The two maxima give 30 ms and nothing else. The new report still gives 30 ms as `worst_frame_cpu_ms`, but the 95th percentile reads index 94 of the sorted times and the median reads index 49, and both are 2 ms. The reader sees one outlier instead of a slow bridge. I take the percentiles from CPU time only, because the comment on `thread_ms` gives the reason: it counts a frame's own work, whatever else the machine runs.

`FrameTimes` calls `glFinish` before it reads the clocks, exactly as the arrival loop does, so `worst_frame_ms` and `worst_frame_cpu_ms` keep their meaning. For the scroll this is a change. Today it calls `glFinish` once, after the last view, and now it does so in every frame. The total time of `BM_ScrollFiveThousandPosters` may therefore rise somewhat, and older totals are not strictly comparable. I accept that, because a frame time that leaves out the driver's copy would understate the cost of the upload.

Once the scroll reports frame times, the driver's one-time set-up must not land in its first frame. The arrival benchmark already draws one poster through a separate `Rig` for this reason. Each benchmark creates its own `Gl`, hence its own context, so warming one does not help the other. I move that block into `warm_up` and call it from both places.

For the way back I considered simply turning the existing benchmark round at the bottom. That would change what its end counters and its total time mean, so I prefer a second benchmark with its own name. The two share a body, `scroll_posters`, with a `back` flag, because the grid, the addresses and the visibility check are the same. Registering arguments on the existing benchmark would have changed its printed name, which a script that filters by name may depend on.

With `back` set, the timer is paused for the way down. The turn comes when the next view would run past the end. A view at 4974 covers addresses up to 4997 and fits, while 4980 + 24 = 5004 does not. At that point `top` steps back to 4974, `step` becomes negative, the collected times and the upload count start afresh, and the timer resumes. The loop then runs until `top` falls below 0. The bottom view is drawn once more on the way up, which should cost next to nothing since all its posters already show.

The upload count comes from wrapping `upload_texture` in the `Rig`. The bridge exposes how many textures it holds but not how often it uploaded, and for the way back the repeated uploads are the figure that explains the frame times. The wrapper increments an integer and passes the pixels on, so the bridge gets the same texture name as before. The counter starts at zero with each `Rig`, so the poster drawn by `warm_up` is not counted. `peak` and `largest` still cover the whole run in both benchmarks, since the cap must hold in both directions.

For the error path I use one limit, `kFrameLimit`, with the value 1000 that the arrival loop already has. There it bounds the whole arrival. In the scroll it bounds the consecutive frames in which the same view is incomplete, because `waited` returns to 0 whenever every poster shows. In the example of a failed upload in the first view, the loop now ends after 1000 frames and the benchmark reports that a poster never showed. Checking for `Failed` alone would end sooner, but would miss a picture that stays pending forever.

Leaving early needs some care with the library's timer. After `SkipWithError` the timer must not be resumed, so both benchmarks return at once and skip the `PauseTiming` and `ResumeTiming` calls that would follow. The error may also come while the timer is paused on the way down, which should be fine because nothing resumes it afterwards. The `Rig` lives inside the loop and `Gl` outside it, so the bridge is still destroyed while the context exists.

This is a measuring program, so there is little to assert in a unit test. It is worth checking by hand that the existing counter names are still printed and that the upload count on the way back is well above zero and below 5,000. Giving one address a `piccache::Failed` answer should make each benchmark end with the error instead of hanging or reporting 1000 frames. The header comment also has to describe the new figures and the third benchmark, since it is where a reader learns what the numbers mean.

@@ -3,10 +3,15 @@
 // Posters arrive as the picture cache keeps them: 300 × 450 JPEGs shrunk to the portrait size
 // class (220 × 330). "PostersArriveAtOnce": 200 new posters ready in the same frame and drawn
 // every frame until all show; a frame's time is the bridge's work (decode, premultiply, upload)
-// with the driver's copy finished (glFinish). Reports the worst frame (wall clock, and CPU time of
-// the UI thread, which a busy machine does not inflate) and the frames until every poster shows. "ScrollFiveThousandPosters": a grid of 6 × 4 posters scrolled one row per frame
-// through 5,000 addresses; reports the texture bytes held at the most and at the end, and the
-// largest texture, against the bridge's cap.
+// with the driver's copy finished (glFinish). Reports the frames until every poster shows and the
+// frame times: the worst (wall clock, and CPU time of the UI thread, which a busy machine does not
+// inflate), and the 95th percentile and the median of the CPU time.
+// "ScrollFiveThousandPosters": a grid of 6 × 4 posters scrolled one row per frame through 5,000
+// addresses; reports the same frame times, the uploads, the texture bytes held at the most and at
+// the end, and the largest texture, against the bridge's cap. "ScrollBackToTheTop": the same grid
+// scrolled back up from the bottom, over posters whose textures were freed on the way down; its
+// times and uploads are those of the way up alone.
+// A benchmark whose posters do not all show ends with an error.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <time.h>
@@ -36,6 +41,43 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// Frames to wait for posters to show before the benchmark gives up on them.
+constexpr int kFrameLimit = 1000;
+
+// The frames of one measurement: the wall-clock and UI-thread CPU milliseconds of each, with the
+// driver's copy finished before the clocks are read.
+class FrameTimes {
+ public:
+  void begin() {
+    t0_ = Clock::now();
+    c0_ = thread_ms();
+  }
+  void end() {
+    glFinish();
+    const auto t1 = Clock::now();
+    const double c1 = thread_ms();
+    wall_.push_back(std::chrono::duration<double, std::milli>(t1 - t0_).count());
+    cpu_.push_back(c1 - c0_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = at(wall_, 1);
+    state.counters["worst_frame_cpu_ms"] = at(cpu_, 1);
+    state.counters["p95_frame_cpu_ms"] = at(cpu_, 0.95);
+    state.counters["median_frame_cpu_ms"] = at(cpu_, 0.5);
+  }
+
+ private:
+  // The time at `share` (0 … 1) of the way from the fastest frame to the slowest; 0 without frames.
+  static double at(std::vector<double> ms, double share) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[size_t(share * double(ms.size() - 1))];
+  }
+  Clock::time_point t0_;
+  double c0_ = 0;
+  std::vector<double> wall_, cpu_;
+};
 
 // A 300 × 450 poster: a gradient with a per-poster tint (so no two encode alike), as the cache
 // stores it after shrinking to the portrait class.
@@ -83,12 +125,20 @@
 // The bridge over a table of ready answers, uploading through the window's GL functions.
 struct Rig {
   std::map<std::string, piccache::Answer, std::less<>> answers;
+  int uploads = 0;  // textures the bridge asked for
   PictureBridge bridge{[this](std::string_view a) -> piccache::Answer {
                          auto it = answers.find(a);
                          return it == answers.end() ? piccache::Answer{piccache::Pending{}} : it->second;
                        },
                        [](std::string_view) {}};
-  Rig() { bridge.set_gpu(tulvitv::app::upload_texture, tulvitv::app::release_texture); }
+  Rig() {
+    bridge.set_gpu(
+        [this](const piccache::Rgba& px) {
+          ++uploads;
+          return tulvitv::app::upload_texture(px);
+        },
+        tulvitv::app::release_texture);
+  }
 };
 
 std::vector<piccache::Bytes>& posters() {
@@ -100,6 +150,15 @@
   return p;
 }
 
+// The driver's one-time set-up (a context's first texture) is not a frame's work: done here.
+void warm_up(const piccache::Bytes& bytes) {
+  Rig warm;
+  warm.answers["http://127.0.0.1/warm.jpg"] = piccache::Ready{bytes};
+  warm.bridge.begin_frame();
+  warm.bridge.picture("http://127.0.0.1/warm.jpg");
+  glFinish();
+}
+
 void BM_PostersArriveAtOnce(benchmark::State& state) {
   Gl gl;
   if (!gl.ok()) {
@@ -107,15 +166,8 @@
     return;
   }
   const auto& bytes = posters();
-  {
-    // The driver's one-time set-up (its first texture) is not a frame's work.
-    Rig warm;
-    warm.answers["http://127.0.0.1/warm.jpg"] = piccache::Ready{bytes[0]};
-    warm.bridge.begin_frame();
-    warm.bridge.picture("http://127.0.0.1/warm.jpg");
-    glFinish();
-  }
-  double worst_ms = 0, worst_cpu_ms = 0;
+  warm_up(bytes[0]);
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,37 +180,42 @@
     state.ResumeTiming();
     frames = 0;
     size_t shown = 0;
-    while (shown < addrs.size() && frames < 1000) {
-      const auto t0 = Clock::now();
-      const double c0 = thread_ms();
+    while (shown < addrs.size() && frames < kFrameLimit) {
+      times.begin();
       r.bridge.begin_frame();
       shown = 0;
       for (const auto& a : addrs) shown += r.bridge.picture(a).state == Picture::State::Shown;
-      glFinish();
-      worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      worst_cpu_ms = std::max(worst_cpu_ms, thread_ms() - c0);
+      times.end();
       ++frames;
+    }
+    if (shown < addrs.size()) {
+      state.SkipWithError("a poster never showed");
+      return;
     }
     state.PauseTiming();
     r.bridge.clear();
     state.ResumeTiming();
   }
-  state.counters["worst_frame_ms"] = worst_ms;
-  state.counters["worst_frame_cpu_ms"] = worst_cpu_ms;
+  times.report(state);
   state.counters["frames_until_shown"] = frames;
   state.counters["texture_bytes_each"] = 220.0 * 330 * 4;
 }
 BENCHMARK(BM_PostersArriveAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ScrollFiveThousandPosters(benchmark::State& state) {
+// Scrolls the grid from the top to the bottom; with `back`, that way is not timed and the
+// measurement is of the way from the bottom to the top again.
+void scroll_posters(benchmark::State& state, bool back) {
   Gl gl;
   if (!gl.ok()) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
   const auto& bytes = posters();
+  warm_up(bytes[0]);
   constexpr int kPosters = 5000, kColumns = 6, kRows = 4;
   size_t peak = 0, at_end = 0, held = 0, largest = 0;
+  int uploads = 0;
+  FrameTimes times;
   for (auto _ : state) {
     Rig r;
     std::vector<std::string> addrs;
@@ -167,8 +224,10 @@
       r.answers[addrs.back()] = piccache::Ready{bytes[size_t(i) % bytes.size()]};
     }
     // One row further each frame; a row stays until every poster of the view shows.
-    int top = 0;
-    while (top + kColumns * kRows <= kPosters) {
+    int top = 0, step = kColumns, waited = 0;
+    if (back) state.PauseTiming();
+    while (top >= 0 && waited < kFrameLimit) {
+      times.begin();
       r.bridge.begin_frame();
       bool all = true;
       for (int i = top; i < top + kColumns * kRows; ++i) {
@@ -176,19 +235,41 @@
         all = all && p.state == Picture::State::Shown;
         if (p.state == Picture::State::Shown) largest = std::max<size_t>(largest, size_t(p.texture.w) * p.texture.h * 4);
       }
+      times.end();
       peak = std::max(peak, r.bridge.texture_bytes());
-      if (all) top += kColumns;
-    }
-    glFinish();
+      waited = all ? 0 : waited + 1;
+      if (all) top += step;
+      if (top + kColumns * kRows > kPosters) {
+        if (!back) break;
+        // Past the last full view: turn round there and measure from here on.
+        top -= kColumns;
+        step = -kColumns;
+        times = FrameTimes();
+        r.uploads = 0;
+        state.ResumeTiming();
+      }
+    }
+    if (waited == kFrameLimit) {
+      state.SkipWithError("a poster never showed");
+      return;
+    }
+    uploads = r.uploads;
     at_end = r.bridge.texture_bytes();
     held = r.bridge.textures();
   }
+  times.report(state);
+  state.counters["uploads"] = uploads;
   state.counters["peak_texture_mib"] = double(peak) / (1 << 20);
   state.counters["end_texture_mib"] = double(at_end) / (1 << 20);
   state.counters["textures_held"] = double(held);
   state.counters["largest_texture_bytes"] = double(largest);
   state.counters["cap_mib"] = double(PictureBridge::MEMORY_CAP) / (1 << 20);
 }
+
+void BM_ScrollFiveThousandPosters(benchmark::State& state) { scroll_posters(state, false); }
 BENCHMARK(BM_ScrollFiveThousandPosters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ScrollBackToTheTop(benchmark::State& state) { scroll_posters(state, true); }
+BENCHMARK(BM_ScrollBackToTheTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
